The editor's file tests never resize a photo before saving it, and their crops all start on the JPEG block grid. In both untested situations the photo's coefficients can no longer be kept, so a stale or shifted picture could be saved unnoticed. We want coverage that crops off the grid and resizes, with and without a later edit, save as JPEG what the document shows. Undoing must give the photo back exactly, and redoing must give the changed picture again. Resizing must also leave the saved EXIF orientation to the turns alone.

I start from the summary at the head of the test file. It promises geometry edits undone and redone before a lossless save, and every orientation with an edit before or after it. A resize is not mentioned, and in the orientation test the only geometry step besides turns and flips is a crop of 16, 16, 200, 160. The comment above that test says the same: the net turn follows undo and redo, and a crop changes nothing.

The origin of that crop matters. With 4:2:0 sampling a minimum coded unit is 16 x 16 pixels, so a crop starting at 16, 16 keeps the photo's blocks on their grid. The JPEG object documents that it aligns a crop's origin down to the block size and gives the region the crop's own size. When the origin is already aligned, the object's region and the document's picture agree, which is the easy case.

The hard case is the one where they disagree. If a 100 x 60 photo is cropped to 5, 0, 91, 60, the document shows 86 x 60 pixels starting at column 5, while the object's region is 86 x 60 starting at column 0. The save has to notice that its blocks show something else and encode them from the document's pixels. If it failed to, the file would have the right size but a picture shifted by five columns, and a size check alone would pass.

A resize is a similar disagreement. Shrinking 100 x 60 to 62 x 38 makes the object's region 62 x 38 at the origin, which is just the top-left part of the unscaled photo. A save that trusted the recorded geometry would write that part instead of the shrunken picture. An enlargement to 150 x 90 reaches beyond the source, where the object would decode black. These are the results I want a test to tell apart from a correct one.

To run a resize through the editor's history I need an undo record for it. I add ResizeState beside the existing records and build it on Snapshot, Resize and Restore. Its constructor takes the snapshot before it resizes, its Undo restores both images and the JPEG geometry, and its Redo resizes again to the stored width and height. Restoring the geometry together with the pixels is essential, since otherwise a save after the undo would work with a mapping that belongs to another picture.

Resize can also hand over the previous images itself through two optional arguments. I do not use them here, because they do not include the JPEG geometry, so I would need another call for that anyway. Snapshot delivers all three in one call, and Restore accepts exactly those three. For a small test photo the extra copies do not matter.

For the comparison I do not want a fixed bound on the mean difference over the whole image. A crop off the grid re-encodes everything, so some loss is expected, and how much depends on the detail in the picture. WorstExcess already measures each 8 x 8 block against a plain encoding of the same pixels, and I reuse it with a limit of 2.5 levels. A correctly re-encoded block should sit near zero there, while a shifted or stale block should stand out in a photo with detail in it.

That measure only works when the plain encoding uses the same quality and sampling as the source. I therefore write the test photo with WriteLibJpeg at 2 x 2 sampling, from a 100 x 60 part of the rocket picture, and write the plain file with the same call. Neither side of that photo is a multiple of 16, so it ends in partial units as well.

The cases cover distinct ways of leaving the grid. One crop is off it only across, at column 5, and one only down, at row 9. A third starts at 8, 8, which lies on the 8 x 8 luma blocks but not on the 16 x 16 units, so an alignment mistake that considers only luma is exercised too. The resizes shrink both sides, enlarge both sides, and change the height alone to 34 while the width stays 100.

Each case runs once unedited and once with the rectangle 5, 9, 37, 30 inverted after the change. The edited run puts a tool's record on top of the geometry record, so undo and redo have to cross both. The rectangle fits inside the smallest result, 62 x 38, so no case depends on clipping.

The original image is worth checking here too, because the document promises that it follows every geometry change. Before the edit it must equal the current image. After everything is undone and redone it must again equal the changed picture without the edit. That catches a redo which reshapes only one of the two images.

After UndoAllClick the screen must equal the photo, and a save then has to decode to exactly what the source file decodes to. I compare the two files through the same decoder and use equality, since every block should be kept at that point. A bound would hide a save that needlessly re-encodes. After RedoAllClick I save once more, which checks the redone geometry and also leaves the document unmodified, so opening the photo for the next case asks no question. The final check that boxes_ is empty confirms this.

The orientation test gets its own resize step, because a stored Orientation of 6 has to survive a change of size. A resize alone must still give 6. A turn followed by a resize that is undone must give 1, since the turn remains. A resize and a turn that are both undone must give 6 again. The present table has the first two patterns only for crops, with the same values 6 and 1, and its comment needs to mention the resize as well.

Nothing in the program changes, and the existing checks stay as they are. I keep the comparison as a lambda inside the new test instead of reworking the orientation loop around a shared helper, since that loop needs no change for this purpose. The sizes I choose are even, so the test stays on the block grid question and does not also depend on how an odd last column of chroma is padded.

@@ -4,7 +4,8 @@
 // and browsed back, a read-only .zli among them; failed opens; failed saves reported
 // on every path; the EXIF orientation after turns and flips; geometry edits undone
 // and redone before a lossless save; every orientation with an edit before or after
-// it saved losslessly; and the first edit after opening.
+// it saved losslessly; crops off the block grid and resizes saved as a JPEG, undone
+// and redone; and the first edit after opening.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
   int64_t GetSize() const override { return 0; }
 
  private:
+  TZelPixelBuffer current_;
+  TZelPixelBuffer original_;
+  quill::TLosslessJpeg::TGeometry jpeg_;
+};
+
+// The undo record of a resize: both images and the JPEG object's geometry before it,
+// and the new size for the redo.
+class ResizeState : public TZelCustomGraphicsCommandState {
+ public:
+  ResizeState(TZelGraphicsDocument* document, int32_t width, int32_t height)
+      : TZelCustomGraphicsCommandState(nullptr, document->CurrentImage.GetBounds(), document),
+        width_(width),
+        height_(height) {
+    EXPECT_TRUE(document->Snapshot(current_, original_, jpeg_));
+    EXPECT_TRUE(document->Resize(width_, height_));
+  }
+  void Undo() override {
+    EXPECT_TRUE(Document->Restore(current_, original_, jpeg_));
+    TZelCustomGraphicsCommandState::Undo();
+  }
+  void Redo() override {
+    EXPECT_TRUE(Document->Resize(width_, height_));
+    TZelCustomGraphicsCommandState::Redo();
+  }
+  int64_t GetSize() const override { return 0; }
+
+ private:
+  const int32_t width_;
+  const int32_t height_;
   TZelPixelBuffer current_;
   TZelPixelBuffer original_;
   quill::TLosslessJpeg::TGeometry jpeg_;
@@ -443,7 +473,8 @@
 // A photo whose EXIF says it is stored turned (Orientation 6) is shown as stored.
 // Saved after the user turned or mirrored it, the file says top-left (1), so that
 // every viewer shows it as the user saw it; where the turns and flips cancel out, the
-// item stays as it was. The net turn follows undo and redo; a crop changes nothing.
+// item stays as it was. The net turn follows undo and redo; a crop or a resize changes
+// nothing.
 TEST_F(EditorFilesTest, ASavedTurnOrFlipSaysTopLeftAndTurnsThatCancelOutKeepTheOrientation) {
   ZelApplication->CreateComponent(ToolPanelModule);
   ZelApplication->CreateComponent(RotateTool);
@@ -459,6 +490,10 @@
   const auto crop = [this] {
     TZelGraphicsDocument* document = editor_->GetCurrentDocument();
     document->AddCommandState(std::make_unique<CropState>(document, quill::TRect{16, 16, 200, 160}));
+  };
+  const auto resize = [this] {
+    TZelGraphicsDocument* document = editor_->GetCurrentDocument();
+    document->AddCommandState(std::make_unique<ResizeState>(document, 320, 214));
   };
   struct TCase {
     const char* Name;
@@ -491,6 +526,9 @@
        1},
       {"crop only", [&] { crop(); }, 6},
       {"turn, crop, crop undone", [&] { RotateTool->RotateLeft(); crop(); editor.UndoClick(); }, 1},
+      {"resize only", [&] { resize(); }, 6},
+      {"turn, resize, resize undone", [&] { RotateTool->RotateLeft(); resize(); editor.UndoClick(); }, 1},
+      {"resize and turn, all undone", [&] { resize(); RotateTool->RotateRight(); editor.UndoAllClick(); }, 6},
   };
   int saves = 0;
   for (const TCase& each : cases) {
@@ -648,6 +686,84 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// A crop that starts off the photo's MCU grid (16 x 16) or a resize, alone or with an
+// edit after it, saved as a JPEG through the JPEG object: the file shows what the
+// document shows, though the photo's blocks no longer lie under it. The original image
+// takes the same change. With everything undone the save is the photo again; redone, it
+// shows the changed picture again.
+TEST_F(EditorFilesTest, ACropOffTheGridOrAResizeSavesWhatTheDocumentShowsAndItsUndoThePhoto) {
+  auto* tool = ZelApplication->NewComponent<InvertTool>();
+  TZelLTBitmap tower;
+  quill::TImageRawFormat format;
+  quill::TImageMetadata metadata;
+  ASSERT_TRUE(quill::LoadImageFile(QUILL_TEST_DATA_DIR "/rocket.jpg", tower, format, metadata));
+  ASSERT_TRUE(tower.Crop({0, 200, 100, 260}));
+  quill::WriteLibJpeg(folder_ / "tower.jpg", tower.GetPixels(), 2, 2, false);
+
+  using TChange = std::function<void(TZelGraphicsDocument*)>;
+  const auto crop = [](const quill::TRect& rect) -> TChange {
+    return [rect](TZelGraphicsDocument* document) {
+      document->AddCommandState(std::make_unique<CropState>(document, rect));
+    };
+  };
+  const auto resize = [](int32_t width, int32_t height) -> TChange {
+    return [width, height](TZelGraphicsDocument* document) {
+      document->AddCommandState(std::make_unique<ResizeState>(document, width, height));
+    };
+  };
+  struct TCase {
+    const char* Name;
+    TChange Change;
+    QSize Size;
+  };
+  const TCase cases[] = {
+      {"cropped off the grid across", crop({5, 0, 91, 60}), QSize(86, 60)},
+      {"cropped off the grid down", crop({0, 9, 100, 57}), QSize(100, 48)},
+      {"cropped on a luma block inside an MCU", crop({8, 8, 72, 56}), QSize(64, 48)},
+      {"shrunk", resize(62, 38), QSize(62, 38)},
+      {"enlarged", resize(150, 90), QSize(150, 90)},
+      {"only the height changed", resize(100, 34), QSize(100, 34)},
+  };
+  int saves = 0;
+  const auto saveShowsDocument = [&] {
+    const QString name = Name("saved" + std::to_string(++saves) + ".jpg");
+    ASSERT_TRUE(SaveAs(1, name));
+    const QImage saved = Decoded(name);
+    ASSERT_EQ(saved.size(), Screen().size());
+    quill::WriteLibJpeg(folder_ / "plain.jpg", editor_->GetCurrentDocument()->GetCurrentPixels(), 2, 2, false);
+    const TExcess worst = WorstExcess(saved, Decoded(Name("plain.jpg")), Screen());
+    EXPECT_LE(worst.Excess, 2.5) << "the block at " << worst.X << ", " << worst.Y;
+  };
+  for (const TCase& each : cases) {
+    for (const bool edited : {false, true}) {
+      SCOPED_TRACE(std::string(each.Name) + (edited ? ", edited" : ", unedited"));
+      TZelGraphicsDocument* document = OpenFile(Name("tower.jpg"));
+      ASSERT_NE(document, nullptr);
+      ASSERT_TRUE(document->JPEG->HasImage());
+      const QImage photo = Screen();
+      each.Change(document);
+      const QImage changed = Screen();
+      ASSERT_EQ(changed.size(), each.Size);
+      EXPECT_EQ(PicturePixels(document->GetOriginalPixels()), changed);
+      if (edited) tool->Invert(View(), {5, 9, 37, 30});
+      const QImage shown = Screen();
+      saveShowsDocument();
+
+      editor_->UndoAllClick();
+      EXPECT_EQ(Screen(), photo);
+      const QString undone = Name("undone" + std::to_string(saves) + ".jpg");
+      ASSERT_TRUE(SaveAs(1, undone));
+      EXPECT_EQ(Decoded(undone), Decoded(Name("tower.jpg")));
+
+      editor_->RedoAllClick();
+      EXPECT_EQ(Screen(), shown);
+      EXPECT_EQ(PicturePixels(document->GetOriginalPixels()), changed);
+      saveShowsDocument();
+    }
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // Opening shares the photo's pixels between the current image, the original image and
 // the committed copy; a turn keeps them shared and the first edit separates them. The
 // original image stays the (turned) photo through the edit, its undo and its redo. The
